When a test that owns an `R210Fixture` fails, its database file disappears with the fixture's scratch folder, so nobody can look at the rows behind a wrong report. Let a developer set `ORBEX_KEEP_R210_DB` to a folder and find there a copy of that database, named after the failing test. With the variable unset or empty, nothing should change.

The destructor of `R210Fixture` releases `m_dataModule`, `m_odbc` and `m_session`, and does nothing else. The database in `m_file` lies in `m_dir`, a `TempDir` that removes its folder when it is destroyed, right after the destructor body. A test that fails on a total or a missing row therefore leaves only its assertion text, and the data that produced the result is gone. Tests can also change rows through `exec` or `session()`, so rebuilding a fresh fixture file does not necessarily give the same state.

The destructor is the right place for the copy, because the file still exists there and the failure is usually already recorded. The copy has to come after `m_session.reset()`. While a session is open, SQLite may still hold recent changes in a working file beside the database, and a plain copy of the main file could miss them. Once the last connection closes, the main file should be complete. Copying at the top of the destructor would be wrong for that reason. Keeping the whole `TempDir` would need a change to that shared class, and it would leave folders with random names that are hard to match to a test.

I make this an environment variable because it is a choice of the person running the tests, not of the test itself, so the constructor's parameters stay as they are. Suppose `ORBEX_KEEP_R210_DB` is `/tmp/r210` and test `Totals/1` of suite `Paths/R210Report` fails. At present nothing is left after the run. With the change, the folder holds `Paths_R210Report.Totals_1-1.db`. The slashes that GoogleTest puts in the names of parameterised tests become underscores, since they would otherwise name subfolders. If the same test passes, `HasFailure()` is false and no file is written.

The number at the end counts the databases kept by the process, so two fixtures in one failing test do not overwrite each other. A later run with the same numbering replaces the older copy, which keeps the folder from growing with every attempt. A fixture destroyed outside any test has no `current_test_info()`, so it has no name to use and is left alone. A failure recorded after the fixture is gone cannot trigger a copy either.

If the folder cannot be created or the copy fails, the helper reports that on stderr through `std::error_code`. I avoid `ADD_FAILURE` here: the test has already failed, and GoogleTest can be configured to throw on failures, which must not happen in a destructor. Checking this by hand takes a deliberately failing test run with the variable set, then the same run without it. The first should leave a database that opens normally and holds the test's own changes, and the second should leave nothing.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -28,6 +33,33 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.10f", day(text));
     return buffer;
+}
+
+// Copies the database of a failed test to the folder named by ORBEX_KEEP_R210_DB, as
+// "Suite.Test-N.db"; N counts the files kept by this process, as a test may build several
+// fixtures. Does nothing when the variable is unset or empty.
+void keepDatabaseOfFailedTest(const std::string& file)
+{
+    const char* folder = std::getenv("ORBEX_KEEP_R210_DB");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !::testing::Test::HasFailure()) {
+        return;
+    }
+    static int kept = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+        + std::to_string(++kept) + ".db";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    // Not ADD_FAILURE: it may throw, and this runs in a destructor.
+    std::fprintf(stderr, "R210 fixture: %s %s %s\n", error ? "could not keep" : "kept",
+                 target.string().c_str(), error ? error.message().c_str() : "");
 }
 
 } // namespace
@@ -126,6 +158,8 @@
     m_dataModule.reset();
     m_odbc.reset();
     m_session.reset();
+    // Only now, with the connections closed, is the main file sure to hold every change.
+    keepDatabaseOfFailedTest(m_file.toStdString());
 }
 
 } // namespace orbex::test
